A framed picture looks rough when its output is much smaller than the original, for example a large photo rendered for a small target or zoomed far out in its card. Past a twofold reduction most source pixels are skipped, so thin lines break up and fine texture turns into false patterns. Framed pictures reduced that strongly should come out evenly averaged. Parts of the picture that fall outside the card should add little to the cost of this. Output sizes, placement, and the look of pictures that are enlarged or reduced up to twofold should stay as they are.

At present render decodes the picture, sets SmoothPixmapTransform from what Renderer::imageInterpolation answers, and hands the full pixels to drawImage over target. That one call does the whole reduction, however large it is. The smoothing behind that hint is bilinear: each output pixel blends the source pixels next to one sample point. Up to a twofold reduction this covers the source well enough, but beyond that the sample points lie so far apart that the pixels between them have no influence at all.

Take a 4000x2000 picture drawn at 100x50 card units in a 200x100 card, with a 512x256 output. The picture then covers 256x128 output pixels, so the samples are about 15.6 source pixels apart. Each output pixel stands for roughly 244 source pixels and blends about four of them. If the picture is white with one black column in every eight, some output columns hit a black column and others miss it, so a regular pattern comes out as uneven bands.

The program already knows how to deal with this. Renderer::prescaledSize gives the size a picture should be reduced to before a smoothed draw, halving the source as long as it stays at least the device size, and it gives nothing when the reduction is twofold or less. For the example it should give 500x250. Averaging down to that size makes each intermediate pixel the mean of 64 source pixels, and the painter then has a reduction of about 1.95 left, which bilinear smoothing handles. The striped picture becomes an even light grey of about 223 out of 255.

Renderer::prescaled would also do the averaging, but it takes the picture reference and always reduces the whole picture. Here the pixels are already decoded in pixels, and a handle on file bytes decodes again on every request. The framing is also meant to be rendered on any thread, while Renderer is described as main thread only. I therefore take just the size from Renderer and do the averaging here with QImage::scaled and Qt::SmoothTransformation. prescaledSize receives only two sizes, so it probably touches no shared state, but that is worth confirming.

Reducing the whole picture would be wasteful when it is zoomed in and the card shows only a small part of it. Consider an 8000x8000 picture drawn at 800x800 units in a 200x200 card with a 512x512 output. It covers 2048x2048 output pixels, so the intermediate size is 4000x4000, yet only a quarter of each side is inside the card. I cut out that part first, which leaves roughly 2008 source pixels per side to average, about a sixteenth of the picture. The inverse of the painter's world transform, applied to the canvas rectangle, gives the shown area in the picture's own coordinates, so any turn or mirror is already accounted for. With a turn it gives a bounding rectangle, which is somewhat larger than necessary but never too small.

The cut needs care at its borders. If it ended exactly at the card's edge, smoothing there would lack the neighbouring pixels it has today. I keep two reduced pixels around the shown part, limited to the picture itself. I choose the part on the grid of the whole reduced picture, convert it to whole source pixels, and then compute the target rectangle from those source pixels. That keeps the cut in the right place even when an odd width makes the step between the two grids fractional.

The smoothing decision has to keep using the size of the original pixels. If it looked at the reduced picture, a reduction that lands exactly on the device size could count as no reduction, and a turned picture would then be drawn without smoothing. So smooth stays as it is computed now, and only a smoothed draw goes through the new step.

When no intermediate size is needed, the same pixels go to the same target as before. When the picture lies entirely outside the card, the whole picture is still passed on and clipped away, which leaves the canvas transparent. If scaled returns a null image, I fall back to the direct draw, because a rough picture is better than an empty one. The averaging holds a cut and a reduced copy for a short time, and the cut is skipped when all of the picture is needed.

A test should render the striped picture above and check that columns well inside it are nearly equal and close to 223, with the output still 512x256. A second one should use an off-centre, zoomed-in picture with a distinct mark, both turned and mirrored, and check that the mark lands where the transform puts it. A third should pin a reduction of less than twofold to the same pixels as a direct smoothed draw.

@@ -2,6 +2,7 @@
  * Bakes scale, zoom, offset, rotation and mirror into a new image shaped like the card. The
  * original comes straight back when there is nothing to apply; otherwise a pixel density is
  * chosen, the output size checked, and the picture painted in card units around the card's centre.
+ * Where it shrinks more than twofold, the part that shows is averaged down before it is painted.
  * Failed steps also return the original, so the result is null only for a null input.
  */
 #include "board/PictureFraming.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mosaro {
 
@@ -23,6 +25,43 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= epsilon;
+}
+
+// Pixels to paint and the rectangle they fill, in the picture's own coordinates in the card.
+struct Piece
+{
+    QImage pixels;
+    QRectF target;
+};
+
+// Reduced pixels kept around the shown part, so that smoothing at the card's edge still finds
+// the neighbouring pixels.
+constexpr int pieceMargin = 2;
+
+// What to paint for a smoothed draw of `pixels` over `target`, which is `device` output pixels
+// large. The painter's smoothing skips source pixels past a twofold reduction, so the part inside
+// `shown` is averaged down first; without such a reduction the picture is painted as it is.
+Piece reducedPiece(const QImage& pixels, const QRectF& target, const QRectF& shown, QSizeF device)
+{
+    const std::optional<QSize> reduced = Renderer::prescaledSize(pixels.size(), device);
+    const QRectF seen = shown.intersected(target);
+    if (!reduced || reduced->isEmpty() || seen.isEmpty())
+        return {pixels, target};
+    const QTransform toPixels = QTransform::fromTranslate(-target.x(), -target.y())
+        * QTransform::fromScale(pixels.width() / target.width(), pixels.height() / target.height());
+    const double stepX = double(pixels.width()) / reduced->width();
+    const double stepY = double(pixels.height()) / reduced->height();
+    // Chosen on the grid of the whole reduced picture, then taken back to whole source pixels.
+    const QRect part = (toPixels * QTransform::fromScale(1 / stepX, 1 / stepY)).mapRect(seen).toAlignedRect()
+        .adjusted(-pieceMargin, -pieceMargin, pieceMargin, pieceMargin)
+        .intersected(QRect(QPoint(0, 0), *reduced));
+    const QRect source = QTransform::fromScale(stepX, stepY).mapRect(QRectF(part)).toAlignedRect()
+        .intersected(pixels.rect());
+    const QImage cut = source == pixels.rect() ? pixels : pixels.copy(source);
+    const QImage averaged = cut.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return {pixels, target};
+    return {averaged, toPixels.inverted().mapRect(QRectF(source))};
 }
 
 } // namespace
@@ -56,6 +95,9 @@
         return picture;
     canvas.fill(Qt::transparent);
     const QImage pixels = picture->pixels();
+    // The size of the whole picture in output pixels, including what falls outside the card.
+    const QSizeF device(drawn.width() * output.width() / card.width(),
+        drawn.height() * output.height() / card.height());
     {
         // The painter's scope ends before the canvas is read, so painting is finished by then.
         QPainter painter(&canvas);
@@ -72,7 +114,10 @@
         const bool smooth = Renderer::imageInterpolation(painter, pixels.size(), drawn, bilinear, true)
             == Renderer::Interpolation::high;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter.drawImage(target, pixels);
+        // The canvas in the picture's own coordinates: nothing outside it shows.
+        const QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(canvas.rect()));
+        const Piece piece = smooth ? reducedPiece(pixels, target, shown, device) : Piece{pixels, target};
+        painter.drawImage(piece.target, piece.pixels);
     }
     ImageRef framed = Image::fromPixels(canvas);
     return framed ? framed : picture;
